The x87 cross-check is meant to catch every wide value that breaks its own invariants, but some get through. An infinity or not-a-number carrying a nonzero exponent is compared as if it were well formed, and so is a signalling not-a-number used as an operand. A malformed operand is also judged by what the x87 unit answers for a meaningless pattern, and the report hides what the value held. Each malformed operand or result of the arithmetic, round32 and binary32 conversion checks should count as a mismatch, and its report should show the stored significand and exponent.

The check compares a wide value with the x87 unit by turning it into an 80-bit pattern with imageOf. A value that breaks its own invariants becomes kBroken, a pseudo-infinity that the unit never produces, so that it cannot match. That idea is sound for results, but it is applied unevenly, and it does not carry over to operands.

The first gap is in imageOf itself. A zero is accepted only if v.exponent() is 0, but the branch for field 0x7FF returns a normal image without looking at the exponent at all. The contract of WideValue says that an infinity or a not-a-number is held with exponent 0, exactly like a zero, and that every not-a-number held is quiet. Neither rule is tested here.

Take an infinity whose significand bits are 7FF0000000000000 and whose exponent is 3. Today its image is 7FFF:8000000000000000, which is also the image of a proper infinity, so an operation that returns it passes. With the exponent tested, the image is 7FFF:0000000000000000, which is kBroken, and the comparison fails as it should. This matters because later arithmetic on that value could use the stray exponent.

The quiet rule is a similar case. A significand of 7FF0000020000000 with exponent 0 is a signalling not-a-number, and its image today is 7FFF:8000010000000000. As a result it already mismatches, because the masked unit only returns quiet ones. As the operand of round32, though, the unit quiets it during the store and gives 7FC00001, and a round32 that does the same agrees with it. The malformed operand goes unnoticed. Testing bit 51 of the fraction closes this, with an all-zero fraction exempted because that is an infinity.

Tightening imageOf is not enough, because of what happens when kBroken is an operand. The unit treats a pseudo-infinity as invalid and answers with its default not-a-number, which round32 stores as FFC00000. Whether the check then fails depends on whether the wide side happens to produce the same not-a-number, and a malformed not-a-number may well lead to exactly that. So both checkOperation and checkRound32 need to recognise a broken operand themselves and report it, instead of trusting the comparison.

In checkOperation I put this test after the switch, where the operation is counted. The unit has already been given the meaningless pattern by then, but its exceptions are masked and the answer is thrown away, so this is harmless and leaves the switch alone. Such an operation still counts as checked and as exactly one mismatch. I considered aborting on the first broken value instead, but the program counts mismatches and prints a limited number of them, and a broken operand fits that scheme without a second way to fail.

The reports need attention too. A zero that carries exponent 7 is shown today as 7FFF:0000000000000000, the same text as any other broken value, and round32 of it is reported with FFC00000 as the x87 answer. That sends the reader after a rounding fault that does not exist. With the change the line gives the operand as broken(0000000000000000, exponent 7) and says that it breaks the invariants, which points straight at the code that built it.

For this I want an overload of hex that takes a WideValue. It prints the usual pattern for a well-formed value and the two stored fields otherwise. In checkFrom32 it can replace the pattern directly, which means holding the converted value in a local. In checkOperation I keep hex(got) for well-formed results, because the sign may have been masked just before and the report should show what was really compared. Masking leaves kBroken unchanged, since its sign bit is already clear, so comparing got with kBroken afterwards is still safe.

WideValue converts implicitly from float, so a third hex overload deserves a check for ambiguity. The existing calls pass an Extended or a std::uint32_t, which are exact matches, so they resolve as before. Mismatch lines for well-formed values also keep their present wording.

On the program as it stands I expect no new mismatch, since the contract of WideValue already promises these invariants and the check only starts holding it to them. A normal run with the edge pairs should confirm that. To see the new paths fire, one would temporarily make an operation return an infinity with a nonzero exponent: the operation should be reported with both fields, and so should round32 of that result.

@@ -69,8 +69,10 @@
 constexpr int kExtendedBias = 16383;
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kFraction52 = (std::uint64_t{1} << 52) - 1;
-// A pattern the x87 unit never produces (a pseudo-infinity): what a wide value
-// that breaks its own invariants is shown as, so that it cannot match.
+// A pattern the x87 unit never produces (a pseudo-infinity): the image of a
+// wide value that breaks its own invariants, so that it cannot match a result.
+// As an operand it proves nothing, because the unit takes it as invalid and
+// answers with its default not-a-number: such operands are reported instead.
 constexpr Extended kBroken = {0x7FFF, 0};
 
 Extended imageOf(long double x) {
@@ -93,8 +95,13 @@
   const std::uint16_t sign = (bits >> 63) != 0 ? 0x8000 : 0;
   const std::uint64_t field = (bits >> 52) & 0x7FF;
   const std::uint64_t fraction = bits & kFraction52;
-  if (field == 0x7FF)
+  if (field == 0x7FF) {
+    // Infinities and not-a-numbers are held with exponent 0, like zeros, and
+    // every not-a-number is quiet (leading fraction bit set).
+    const bool signalling = fraction != 0 && (fraction >> 51) == 0;
+    if (v.exponent() != 0 || signalling) return kBroken;
     return {static_cast<std::uint16_t>(sign | 0x7FFF), kLeadingBit | (fraction << 11)};
+  }
   if (field == 0 && fraction == 0) return v.exponent() == 0 ? Extended{sign, 0} : kBroken;
   if (field != 1023) return kBroken;  // a finite significand outside [1, 2)
   const std::int32_t e = v.exponent();
@@ -213,6 +220,21 @@
   return text;
 }
 
+// Whether a wide value breaks its own invariants.
+bool broken(WideValue v) { return imageOf(v) == kBroken; }
+
+// A wide value in a report: its extended-format pattern or, when it breaks its
+// invariants and has none, the significand and the exponent it holds.
+std::string hex(WideValue v) {
+  if (!broken(v)) return hex(imageOf(v));
+  char text[64];
+  (void)std::snprintf(
+      text, sizeof text, "broken(%016llX, exponent %d)",
+      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v.significand())),
+      static_cast<int>(v.exponent()));
+  return text;
+}
+
 void report(Kind kind, const std::string& what) {
   counts.mismatched[kind]++;
   if (printed++ < kPrintedMismatches) {
@@ -255,6 +277,11 @@
       break;
   }
   ++tally.checked[kind];
+  // The reference means nothing for a broken operand, whatever it came to.
+  if (broken(a) || broken(b)) {
+    report(kind, joined("operands ", hex(a), " , ", hex(b), " break the wide value's invariants"));
+    return;
+  }
   Extended got = imageOf(wide);
   Extended expected = imageOf(reference);
   if (!positiveNaNPreferred && signUndecided(imageOf(a), imageOf(b))) {
@@ -263,13 +290,18 @@
     expected.signExponent &= 0x7FFF;
   }
   if (got != expected) {
-    report(kind, joined(hex(imageOf(a)), " , ", hex(imageOf(b)), " gives ", hex(got), ", x87 ",
-                        hex(expected)));
+    // The pattern as compared, or the fields of a result that has none.
+    const std::string shown = got == kBroken ? hex(wide) : hex(got);
+    report(kind, joined(hex(a), " , ", hex(b), " gives ", shown, ", x87 ", hex(expected)));
   }
 }
 
 void checkRound32(Tally& tally, WideValue a) {
   ++tally.checked[kRound32];
+  if (broken(a)) {
+    report(kRound32, joined("operand ", hex(a), " breaks the wide value's invariants"));
+    return;
+  }
   const std::uint32_t got = std::bit_cast<std::uint32_t>(round32(a));
   const std::uint32_t expected = std::bit_cast<std::uint32_t>(x87Store(fromImage(imageOf(a))));
   if (got != expected)
@@ -279,10 +311,10 @@
 void checkFrom32(Tally& tally, std::uint32_t bits) {
   ++tally.checked[kFrom32];
   const volatile float f = std::bit_cast<float>(bits);
-  const Extended got = imageOf(WideValue(f));
+  const WideValue wide(f);
   const Extended expected = imageOf(x87Load(&f));
-  if (got != expected)
-    report(kFrom32, joined(hex(bits), " gives ", hex(got), ", x87 ", hex(expected)));
+  if (imageOf(wide) != expected)
+    report(kFrom32, joined(hex(bits), " gives ", hex(wide), ", x87 ", hex(expected)));
 }
 
 void checkAllOperations(Tally& tally, WideValue a, WideValue b) {
